Finished clips are slow and imprecise to seek in. The encoder never says how often it wants a key frame, so x264's default limit of 250 frames applies, which is 25 seconds at 10 frames per second and much longer when frames are held. Clips should have a key frame at the start, at the first frame at or after every two seconds of clip time, and at any frame shown for two seconds or more. Frame times, durations, bit rate and colours must stay as they are. Key frames that x264 adds at scene cuts may remain.

The set-up before avcodec_open2 chooses a preset and, when the muxer wants it, a global header, but nothing there concerns key frames. Encode then gives each frame a pts, remembers its duration under that pts, and sends it. It never touches pict_type, so the placement of key frames is left entirely to x264.

x264's own limit is 250 frames between key frames, with extra ones where it detects a scene cut. For video at 10 frames per second, a quiet clip can therefore run 25 seconds on its first key frame. A player that seeks to second 24 either decodes about 240 frames to get there or, if it only jumps to key frames, lands back at the beginning.

The obvious remedy is a gop_size of 20, but that counts frames, not time. Encode takes a duration for every frame, and the caller passes one alongside its running video time, so a frame need not last 100 ms. If each frame lasted one second, 20 frames would span 20 seconds and the seek distance would be ten times what I want. The decision has to come from clip time, and Encode is where that time is known.

My rule divides clip time into intervals of kKeyFrameInterval, which is 2000 in the millisecond codec time base, and makes the first frame that starts in a new interval a key frame. All I need is the previous frame's pts and the current one: if the two integer quotients differ, a mark has been passed. Every frame then starts less than two seconds after some key frame, whatever the individual durations are.

Long stills need a second condition. Suppose a still starts at 2500 ms and lasts 8000 ms, after a frame at 2400 ms. Both times fall in interval 1, so the interval rule alone leaves it an ordinary frame. A player that jumps to key frames would answer a seek to 8 seconds with the picture from around 2 seconds. Making any frame that lasts at least 2000 ms a key frame fixes this, because the still is then its own landing point. I don't want to repeat the still at each mark instead, since that would change the number of frames and their durations.

The previous pts does not need a new member. The encoder reuses one AVFrame, so frame->pts still holds the last time when the next frame arrives. Even when av_frame_make_writable has to give the frame new buffers, it copies the frame's properties, pts included. Before the first frame the value must be AV_NOPTS_VALUE; a freshly allocated frame has that anyway, but since a decision now depends on it I set it explicitly in the constructor.

Reusing the frame also has a trap: pict_type stays set. If I only wrote AV_PICTURE_TYPE_I when a key frame is due, every later frame would inherit it and the whole clip would become key frames. StampFrame therefore always writes the type, with AV_PICTURE_TYPE_NONE handing the choice back to x264. It also reads the old pts before overwriting it, and keeping both steps in one small function protects that order.

A requested I picture is only a useful seek point if nothing after it refers to pictures before it. libx264's forced-idr option makes the requested pictures IDR frames, so I set it next to the preset, with the same CheckFfmpeg handling. It has to come before avcodec_open2, as the preset does. Scene-cut detection stays on, because those extra key frames are useful to seek to as well.

Here are the numbers for a plain clip at 10 frames per second. A frame with start 19,000,000 gets pts 1900, and the next, at 20,000,000, gets pts 2000. Today neither carries a request, and x264 probably codes both as ordinary frames if the picture is calm. With the new rule, 1900 / 2000 is 0 and 2000 / 2000 is 1, so the second frame becomes a key frame, as does every twentieth frame after it. I compare the rounded pts rather than the raw clock units, so the marks match the times in the file.

There is a cost. Key frames are larger, and the average bit rate stays the same, so the frames between them get slightly fewer bits. Two seconds seems a reasonable balance for this rate. The fixed marks can also put two key frames close together: frames starting at 1900, 3900 and 4000 ms make both of the last two key frames. Measuring from the last key frame would avoid that but needs another piece of state, and the case is rare enough to accept. Times and durations go through the same av_rescale_q conversion as before, so neither the packets' timing nor their count should change.

A test should encode a five-second clip at 10 frames per second and check that the packets at 0, 2000 and 4000 ms are key frames, while allowing others, since scene cuts may add some. A second test should hold a frame from 2500 ms for 8000 ms and check that its packet is a key frame and keeps its duration. It is also worth checking that a calm clip does not consist only of key frames, because that is how a leftover pict_type would show itself.

@@ -7,6 +7,7 @@
 #include <libyuv/convert.h>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/opt.h>
 }
 
@@ -22,6 +23,12 @@
 constexpr const char* kPreset = "veryfast";
 // A fixed count keeps the output the same on every machine.
 constexpr int kThreads = 4;
+// A player seeks by decoding from a key frame before the target, or by jumping to one.
+// The first frame at or after each multiple of this much clip time is a key frame, so
+// every frame starts less than this after one. It is a time and not a frame count
+// (gop_size) because frames last as long as the caller says.
+constexpr int64_t kKeyFrameSeconds = 2;
+constexpr int64_t kKeyFrameInterval = kKeyFrameSeconds * kCodecTimeBase.den / kCodecTimeBase.num;
 
 const AVCodec* FindX264()
 {
@@ -29,6 +36,37 @@
     if (!codec)
         throw Runtime::PlatformException(Runtime::HResults::Fail, "avcodec_find_encoder_by_name: no libx264 encoder");
     return codec;
+}
+
+// Clock units in the codec time base.
+int64_t ToCodecTime(int64_t clockUnits)
+{
+    return av_rescale_q(clockUnits, kClockTimeBase, kCodecTimeBase);
+}
+
+// Whether the frame shown from `pts` for `duration` must be a key frame, given the time of
+// the frame before it (all in the codec time base).
+bool NeedsKeyFrame(int64_t previousPts, int64_t pts, int64_t duration)
+{
+    // The first frame has none before it.
+    if (previousPts == AV_NOPTS_VALUE)
+        return true;
+    // A long still is its own key frame: a player that only jumps to key frames then
+    // shows the still, not an earlier picture, for a target inside it.
+    if (duration >= kKeyFrameInterval)
+        return true;
+    return pts / kKeyFrameInterval != previousPts / kKeyFrameInterval;
+}
+
+// Gives the frame its time and asks for a key frame where one is due. The encoder reuses
+// one AVFrame, so until then the frame holds the time of the frame before.
+void StampFrame(AVFrame& frame, int64_t pts, int64_t duration)
+{
+    const bool isKey = NeedsKeyFrame(frame.pts, pts, duration);
+    frame.pts = pts;
+    // Written for every frame, or the reused AVFrame would keep asking for key frames.
+    // NONE leaves the choice to x264, which still adds key frames at scene cuts.
+    frame.pict_type = isKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
 }
 
 } // namespace
@@ -62,12 +100,17 @@
     if (muxer.NeedsGlobalHeader())
         codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     CheckFfmpeg("av_opt_set(preset)", av_opt_set(codec.priv_data, "preset", kPreset, 0));
+    // The key frames that StampFrame asks for become IDR frames: nothing after one refers
+    // to a picture before it, so decoding can start there.
+    CheckFfmpeg("av_opt_set(forced-idr)", av_opt_set(codec.priv_data, "forced-idr", "1", 0));
     CheckFfmpeg("avcodec_open2(libx264)", avcodec_open2(&codec, codec.codec, /*options*/ nullptr));
     m_streamIndex = muxer.AddStream(codec);
 
     m_frame->format = AV_PIX_FMT_YUV420P;
     m_frame->width = width;
     m_frame->height = height;
+    // No frame came before the first one (see StampFrame).
+    m_frame->pts = AV_NOPTS_VALUE;
     CheckFfmpeg("av_frame_get_buffer", av_frame_get_buffer(m_frame.get(), /*align*/ 0));
 }
 
@@ -81,8 +124,9 @@
                                              frame->linesize[1], frame->data[2], frame->linesize[2], m_width, m_height);
     if (converted != 0)
         ThrowFfmpegError("ARGBToI420", AVERROR(EINVAL));
-    frame->pts = av_rescale_q(start, kClockTimeBase, kCodecTimeBase);
-    m_durations[frame->pts] = av_rescale_q(duration, kClockTimeBase, kCodecTimeBase);
+    const int64_t codecDuration = ToCodecTime(duration);
+    StampFrame(*frame, ToCodecTime(start), codecDuration);
+    m_durations[frame->pts] = codecDuration;
     CheckFfmpeg("avcodec_send_frame", avcodec_send_frame(m_codec.get(), frame));
     WritePackets();
 }
